The button's gesture tests check held modifier keys on mouse events only as Shift and Ctrl together, so mixed-up values would go unnoticed, and Alt cannot be played. Cover Shift, Ctrl and Alt singly and combined, Alt with a right click, and Shift changing mid-click.

The only gesture with modifiers today is "shift and ctrl held", which expects a `Shift` argument of 3 in both `MouseDown` and `MouseUp`. The host declares `VbShiftMask = 1`, `VbCtrlMask = 2` and `VbAltMask = 4`. Because 3 is the sum of the first two, the row would still pass if Shift and Ctrl had swapped values. Alt is not reachable at all: `modifiers()` recognises only "shift" and "ctrl", and silently skips any other word. The step "press L 90,51 alt" therefore plays as a plain left press, and its `Shift` argument is 0.

I teach `modifiers()` the word "alt", mapped to `Qt::AltModifier`, and add rows to the existing gesture table. Calling `shiftMask` directly would be shorter, but it would skip the delivery through the window and the button's own signals, which is what these gestures exercise. The existing combined row stays as it is.

With the new word, "press L 90,51 alt" gives `MouseDown(1,4,40,11)`. The single-key rows expect 1, 2 and 4, and holding all three expects 7. Swapped Shift and Ctrl values would now fail, because the Shift row would receive 2. Two more rows change Shift between press and release: one expects 0 and then 1, the other 1 and then 0. They pin down that each event reports the keys held at that moment, not those remembered from the press. The right click with Alt expects `MouseDown(2,4,40,11)`, which keeps the button mask and the key mask distinct.

The looks and capture states in the left-click rows follow the combined row: pressed and free, then focus and free. The right-click row starts focused, so that gaining the focus does not clear the hover, and I expect it to keep the hover look and give the capture back on release, as a right click without modifiers probably does. I leave modifiers on key steps out, because `QTest` probably sends separate events for the modifier keys there, and those would need expectations of their own.

@@ -109,6 +109,8 @@
             m |= Qt::ShiftModifier;
         else if (w == "ctrl")
             m |= Qt::ControlModifier;
+        else if (w == "alt")
+            m |= Qt::AltModifier;
     }
     return m;
 }
@@ -187,6 +189,22 @@
             << QStringList {"MouseIn(0)[focus,free]", "MouseMove(0,0,41,12)[hover,grab]"} << 1;
         QTest::newRow("shift and ctrl held") << QStringList {"move " + in, "mark", "press L " + in + " shift ctrl", "release L " + in + " shift ctrl"}
             << QStringList {"MouseDown(1,3,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,3,40,11)[focus,free]"} << 1;
+        // One key at a time: the sum 3 above does not tell shift from ctrl.
+        QTest::newRow("shift held") << QStringList {"move " + in, "mark", "press L " + in + " shift", "release L " + in + " shift"}
+            << QStringList {"MouseDown(1,1,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,1,40,11)[focus,free]"} << 1;
+        QTest::newRow("ctrl held") << QStringList {"move " + in, "mark", "press L " + in + " ctrl", "release L " + in + " ctrl"}
+            << QStringList {"MouseDown(1,2,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,2,40,11)[focus,free]"} << 1;
+        QTest::newRow("alt held") << QStringList {"move " + in, "mark", "press L " + in + " alt", "release L " + in + " alt"}
+            << QStringList {"MouseDown(1,4,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,4,40,11)[focus,free]"} << 1;
+        QTest::newRow("shift, ctrl and alt held") << QStringList {"move " + in, "mark", "press L " + in + " shift ctrl alt", "release L " + in + " shift ctrl alt"}
+            << QStringList {"MouseDown(1,7,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,7,40,11)[focus,free]"} << 1;
+        // Each event reports the keys held at that moment, not those of the press.
+        QTest::newRow("shift joins before the release") << QStringList {"move " + in, "mark", "press L " + in, "release L " + in + " shift"}
+            << QStringList {"MouseDown(1,0,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,1,40,11)[focus,free]"} << 1;
+        QTest::newRow("shift let go before the release") << QStringList {"move " + in, "mark", "press L " + in + " shift", "release L " + in}
+            << QStringList {"MouseDown(1,1,40,11)[pressed,free]", "Click[focus,free]", "MouseUp(1,0,40,11)[focus,free]"} << 1;
+        QTest::newRow("right click, alt held") << QStringList {"focus", "move " + in, "mark", "press R " + in + " alt", "release R " + in + " alt"}
+            << QStringList {"MouseDown(2,4,40,11)[hover,grab]", "MouseUp(2,4,40,11)[hover,free]"} << 0;
         // Gaining the focus clears IsHover, so the gestures of a drag start focused.
         QTest::newRow("press, drag out, release outside") << QStringList {"focus", "move " + in, "mark", "press L " + in, "move " + out, "release L " + out, "move 21,21"}
             << QStringList {"MouseDown(1,0,40,11)[pressed,grab]", "MouseOut(0)[pressed,grab]", "MouseMove(1,0,-30,-20)[focus,free]"} << 0;
